The fixture that runs the kit on a private X server trusts its helper processes too much. If openbox ends while it is starting, setup still waits out the whole timeout. If openbox or the X server does not answer SIGTERM, teardown hangs. A display number cut short before its newline is taken as complete, so the tests could reach some other display. Asking for the geometry when there is no game window sends an invalid request that can end the whole test program. Each of these cases should be handled within a bounded time, and a failed start should show up as a test failure.

XServerTest depends on two child processes, an X server and, for some parameters, openbox. Its helpers are written for the case where both behave. When one does not, the present lines wait for longer than they need to, wait without any limit, or carry on with a value that means nothing. The tests should judge the kit, so a broken helper has to give a plain and prompt failure, or at least must not stop the tests that come after it.

The start of openbox is the first case. After Spawn, the only condition SetUp polls is whether the openbox-ready file exists. If the process exits before it runs its startup command, that file never appears, yet Eventually keeps polling until it gives up. The condition should also be satisfied when the child has ended. That outcome then needs an assertion of its own, because "the wait is over" no longer implies "openbox is running".

That second assertion matters for more than the message. Just below it, the Manager::Ended branch calls kill(manager, SIGKILL). If I record an ended child as -1 and let SetUp continue, that call becomes kill(-1, SIGKILL), which signals every process the user is allowed to signal. The startup command creates the ready file from a separate process, so the file could appear even though openbox has just gone. For this reason I check the child before the file, and I require manager to be greater than 0 before anything else uses it.

TearDown has the opposite problem. For each positive pid it sends SIGTERM and then calls waitpid with no options, which blocks until the child exits. A child that ignores SIGTERM, or one that is still stopped by SIGSTOP and so cannot act on it, holds up the whole test program. I prefer to ask first, poll for a bounded time, and then send SIGKILL, which works on a stopped process too. Sending SIGKILL straight away would be shorter, but a server that is allowed to exit normally can clean up after itself, so I keep the polite request as the first step.

Both cases need the same question answered: is this child gone? waitpid with WNOHANG answers it, returning 0 while the child runs and its pid once it has exited. It also reaps the child, so the pid must be forgotten at that moment, because the system may reuse it. The helper therefore takes the pid by reference and sets it to -1. It treats a pid that was never valid as ended, which matches the child <= 0 check that TearDown makes today. An error such as ECHILD also counts as ended, since there is nothing left to wait for.

ReadLine is the third case. Its loop stops on a newline, on a timeout, on end of file or on an error, and it returns whatever it has collected in all four cases. Suppose the server means to write 12 and a newline but dies after the first digit. Today the result is "1", which looks like a valid display number. SetUp probably turns it into a display name, and that name could belong to an unrelated server on the same machine. With the new lines the result is an empty string, because no newline arrived, and the caller's check on the name should then fail; I still have to confirm that check.

Two smaller points belong to the same function. poll returns -1 with errno set to EINTR when a signal handler interrupts it, and today that ends the line as if the writer had finished. The new loop polls again instead. The 10000 millisecond limit also applies to each character now, so a slow writer can stretch the total. A single steady_clock deadline of ten seconds covers the whole line, and retrying after a signal cannot extend it. A complete line such as "12" followed by a newline still gives "12".

XGeometry is the last case. It passes GameWindow() directly to XGetWindowAttributes and XTranslateCoordinates. GameWindow probably returns None when SDL cannot supply an X11 window. Xlib reports a request on window 0 as a BadWindow error, and its default error handler exits the process. I read the window once, and when it is None I return a rectangle of zeros. A caller polling for a width of 640 then sees 0 and fails in the normal way. I do not add a failure inside XGeometry itself, because a polling caller would record it again on every attempt.

I considered making a forced SIGKILL in TearDown count as a test failure. I decide against it, because how a helper exits says nothing about the kit, and a slow machine could turn a good run red. A failed start is different: without the window manager the test would not exercise what its name claims, so it has to fail.

On a healthy machine the checks on the kit itself do not change. The openbox wait still ends when the ready file exists, and teardown still sends SIGTERM to manager before server, though it now notices their exit by polling. The existing parameterised tests exercise the normal path through all of these helpers. The failure paths need a helper that misbehaves, so they are best checked by hand, for instance with an openbox that exits at once or a server that ignores SIGTERM. The only new header is cerrno, for errno and EINTR.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -453,7 +454,9 @@
             std::filesystem::remove(ready);
             const std::string startup = "touch " + ready;
             manager = Spawn({"openbox", "--sm-disable", "--startup", startup.c_str()});
-            ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(ready); })) << "openbox did not start";
+            ASSERT_TRUE(Eventually([&] { return HasEnded(manager) || std::filesystem::exists(ready); }))
+                << "openbox did not get ready";
+            ASSERT_GT(manager, 0) << "openbox did not start, or ended while starting";
         }
         if (GetParam() == Manager::Ended) {
             kill(manager, SIGKILL);  // its properties stay on the root window
@@ -465,11 +468,8 @@
     void TearDown() override {
         EndSystem();
         if (display) XCloseDisplay(display);
-        for (pid_t child : {manager, server}) {
-            if (child <= 0) continue;
-            kill(child, SIGTERM);
-            waitpid(child, nullptr, 0);
-        }
+        Stop(manager);
+        Stop(server);
         if (outerDisplay.empty()) {
             unsetenv("DISPLAY");
         } else {
@@ -477,13 +477,17 @@
         }
     }
 
-    // The window's client area as the X server has it, on the root window.
+    // The window's client area as the X server has it, on the root window;
+    // all zeros when there is no window (Xlib ends the program when asked
+    // about one that does not exist).
     SDL_Rect XGeometry() {
+        const Window window = GameWindow();
+        if (window == None) return SDL_Rect{0, 0, 0, 0};
         XWindowAttributes attributes{};
         int x = 0, y = 0;
         Window child;
-        XGetWindowAttributes(display, GameWindow(), &attributes);
-        XTranslateCoordinates(display, GameWindow(), DefaultRootWindow(display), 0, 0, &x, &y, &child);
+        XGetWindowAttributes(display, window, &attributes);
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
         return SDL_Rect{x, y, attributes.width, attributes.height};
     }
 
@@ -541,12 +545,41 @@
         return child;
     }
 
+    // Whether the child is gone or was never started. One found gone is
+    // forgotten: its number may be given to another process.
+    static bool HasEnded(pid_t& child) {
+        if (child > 0 && waitpid(child, nullptr, WNOHANG) != 0) child = -1;
+        return child <= 0;
+    }
+
+    // Asks the child to end, and kills it when it does not: one that is stuck
+    // must not hold up the tests after this one.
+    static void Stop(pid_t& child) {
+        if (HasEnded(child)) return;
+        kill(child, SIGTERM);
+        if (Eventually([&child] { return HasEnded(child); })) return;
+        kill(child, SIGKILL);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        child = -1;
+    }
+
+    // A line without its newline; empty when it has not come whole within ten
+    // seconds, since part of a display's number may name another display.
     static std::string ReadLine(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::string line;
-        char c;
         pollfd ready{fd, POLLIN, 0};
-        while (poll(&ready, 1, 10000) == 1 && read(fd, &c, 1) == 1 && c != '\n') line += c;
-        return line;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (polled < 0 && errno == EINTR) continue;
+            char c;
+            if (polled != 1 || read(fd, &c, 1) != 1) return "";
+            if (c == '\n') return line;
+            line += c;
+        }
     }
 
     Window GameWindow() {
